Making the layout picker's pages again moves the dots back to the first layout, while the strip is not moved to match. Someone who has paged ahead loses their place. Remaking the pages should keep the shown position, or use the last page if fewer layouts remain, with dots and strip in agreement.

makePages drops the old page views, asks the delegate for new ones and then calls setCurrentPage(0) on pageControl_. That suits the first build, but the method is public, so it can also run after the user has paged ahead. In that case the dots return to the first page, and nothing in makePages sets the content offset of scrollView_. The exit buttons report the layout shown, and that probably comes from the dots, so the user could look at one layout and hand over another.

With a window width of 300, take four pages with the dots on index 2 and the strip at offset 600. Today a remake with four pages gives a content width of 1210 and puts the dots on 0, while no line here moves the strip away from 600. With the new lines the dots stay on 2 and the offset is set to 600. If the remake yields only two pages, index 2 is clamped to 1, the offset becomes 300 and the content width is 610. If it yields no pages, the upper bound of the clamp is held at 0, so both the index and the offset are 0.

Resetting the offset to 0 would also make dots and strip agree, but it would throw away the user's place, which is the more useful thing to keep. I read the current page before anything is cleared, because setNumberOfPages may itself limit the current page when the count shrinks. The offset has to be set after setContentSize, so that it is judged against the new content width. Setting the size or the offset may call scrollViewDidScroll, so I hold pageControlIsChangingPage_ true around both calls; it already marks scrolls started by code, during which the dots and the page sound are left alone. Clearing it afterwards also matters if a scroll started by the dots was still under way, since the unanimated offset probably ends that scroll without a report.

The first build keeps its result, because the control starts on page 0. A test should page to index 2, call makePages again, and check currentPage and the content offset for the same count, for a smaller count and for an empty answer. Position is kept by sequence number, so if the delegate answers with different layouts, the one at the same place is shown.

@@ -8,6 +8,7 @@
  */
 #include "tray/layout_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app_values.h"
@@ -123,6 +124,8 @@
 }
 
 void LayoutView::makePages() {
+  // Read before the strip is emptied, so that pages made again open where the user was.
+  const int previous = pageControl_->currentPage();
   for (const auto& view : pageViews_) view->removeFromSuperview();
   pageViews_.clear();
   auto d = delegate();
@@ -138,11 +141,19 @@
     scrollView_->addSubview(view);
     pageViews_.push_back(view);
   }
+  // The same position as before, or the last page when fewer layouts came back: index 2 becomes 1
+  // with two pages. The first build starts from 0.
+  const int shown = std::clamp(previous, 0, std::max(pageCount() - 1, 0));
   pageControl_->setNumberOfPages(pageCount());
-  pageControl_->setCurrentPage(0);
+  pageControl_->setCurrentPage(shown);
   // The content ends one margin past the last slot: three pages give 10 + 900 = 910.
   const double contentWidth = pageViews_.empty() ? 0 : kPageMargin + rectView_.width() * pageCount();
+  // Moving the strip to the dots is the code's own scroll: it must not move the dots or play the
+  // page sound.
+  pageControlIsChangingPage_ = true;
   scrollView_->setContentSize({contentWidth, rectView_.height()});
+  scrollView_->setContentOffset({rectView_.width() * shown, 0});
+  pageControlIsChangingPage_ = false;
 }
 
 void LayoutView::makePageWithAnimation() {
